Track names are meant to stay on one line, but only carriage returns, newlines and tabs are turned into spaces. A name pasted from another program can still carry a Unicode line or paragraph separator, a form feed or another control character. Such a name may then break or show stray symbols. Treat these characters as tabs are treated now, so that a cleaned name is one line.

`cleanName` promises in its comment that a name is one line wherever it is shown, but its `replaceCharacters` call knows only three characters: `\r`, `\n` and `\t`. Text pasted from a word processor or a web page can separate lines in other ways: vertical tab, form feed, next line (U+0085), and the line and paragraph separators U+2028 and U+2029. Inside a name these go through as they stand, and so do control characters such as the bell, which have no useful appearance in a label. The track list renames a track from the text of its name label, so pasted text does reach this function.

I want to widen the set of replaced characters and leave the rest of the function as it is. The set becomes 1 to 0x1f, 0x7f to 0x9f, and the two Unicode separators. The first range contains the three characters handled today, and the second contains U+0085. Zero is left out because it ends a `juce::String` and cannot occur inside one. I keep `replaceCharacters`, which needs a replacement string as long as the set, so I build the set once and make a string of spaces from its length. Writing all of these characters out as a literal would be hard to read and easy to get wrong. Building the result with a loop that appends one character at a time would also work, but repeated appends are a poor fit for a large accidental paste.

Each character becomes one space, and I neither delete it nor collapse runs. Deleting would join the words on either side of a separator. Collapsing would change what a carriage return and newline pair gives today, which is two spaces. Since the replacement is one for one, the cut at `maxNameLength` still counts the same number of characters. Replacement also stays ahead of `trim()`, so a separator at either end of the name becomes a space first and is then trimmed away.

Take "Lead", U+2028 and "Vocal". Today the result is the same ten characters with the separator still inside; afterwards it is "Lead Vocal". A name that is only the bell character (7) comes back today as that one character. With the wider set it becomes a space and trims to an empty string, which `rename()` refuses, so the track keeps its name. That is a change a caller can notice, and it is the right one, because such a name has nothing to read.

A test should pin both of these examples, a trailing U+2029, and a form feed or U+0085 between two words. It should also check that "a\r\nb" still gives two spaces, and that accented letters and other ordinary non-ASCII text come through unchanged: the second range stops at 0x9f, below the accented Latin letters. The names that the main window joins with " + " pass through the same function, and ordinary ones come out as before.

@@ -89,6 +89,28 @@
         return juce::String::toHexString ((int) argb);
     }
 
+    /** The characters a track's name cannot hold: the control characters (tab, line feed,
+        form feed, next line, ...) and Unicode's line and paragraph separators. */
+    juce::String makeNameBreakers()
+    {
+        juce::String breakers;
+        for (juce::juce_wchar c = 1; c < 0x20; ++c) // 0 ends a string: it is never inside one
+            breakers += c;
+        for (juce::juce_wchar c = 0x7f; c <= 0x9f; ++c)
+            breakers += c;
+        breakers += (juce::juce_wchar) 0x2028;
+        breakers += (juce::juce_wchar) 0x2029;
+        return breakers;
+    }
+
+    /** text on one line: each character that breaks a line or controls one is a space. */
+    juce::String toSingleLine (const juce::String& text)
+    {
+        static const auto breakers = makeNameBreakers();
+        static const auto spaces = juce::String::repeatedString (" ", breakers.length());
+        return text.replaceCharacters (breakers, spaces);
+    }
+
     constexpr int generationStopTimeoutMs = 10000; // the analysis checks at every progress report
 
     /** Runs f on the message thread: at once when called there, else posted with the
@@ -531,8 +553,9 @@
 
 juce::String AudioTrack::cleanName (const juce::String& typed)
 {
-    // Line breaks and tabs become spaces: a name is one line wherever it is shown.
-    auto name = typed.replaceCharacters ("\r\n\t", "   ").trim();
+    // Line breaks, tabs and other control characters become spaces, before the trim so that
+    // none is left at the ends: a name is one line wherever it is shown.
+    auto name = toSingleLine (typed).trim();
     return name.substring (0, maxNameLength).trimEnd();
 }
 
